Several control panel tests claim more than they check. The inventory-mode right press says nobody is deselected but never looks at the pressed portrait. The removal test says earlier portraits are not told their slot again, but reads only one of them. The highlight, update and reset checks also look at just one or two portraits or slots, so a panel that mishandles the others would still pass.

Make these checks cover all the portraits or slots they speak about, and try the right press on each of the three portraits in both modes. The panel itself must not change.

The problem is in the tests' own logic: their comments and names state a rule for the whole panel, while the expectations sample one or two elements. The clearest case is the right press in inventory mode. The press lands at y 215, which is the row of portrait 1, and the check is that `portraits[0].selected + portraits[2].selected` equals 2, with the comment that nobody is deselected. The pressed portrait is the one left out of that sum.

Take a panel that wrongly deselects the portrait under the cursor in inventory mode. After the press the three `selected` values are 1, 0 and 1. The present sum is 2, so the test passes although the comment is false. If I compare all three values with 1, 1 and 1 instead, the same panel fails, and the failure message shows which position is wrong.

The same pattern appears after the removals. The comment says that earlier portraits are not told again, but only `portraits[4].slotCalls` is read. After the last occupied slot is emptied, the test looks at slots 17 and 18 and nothing else. A `RemoveAt` that repeated `SetSlot` for the first few portraits, or disturbed slot 3 during the second removal, would go unnoticed.

For the second removal I want two facts: the eighteen remaining portraits keep their slots, and none of them is told its slot again. I record the `slotCalls` of portraits 0 to 18 before `RemoveAt(18)` and compare them afterwards. A recorded value is better than a fixed number here, because how often a moved portrait was told during the first removal is not what this step is about. Portrait 19 stays out of the comparison: it is the one being taken out, and I don't want to pin whether a leaving control is told anything.

The selection, highlight, update and slot-call checks all need the same thing, which is one field read from the first few portraits. I could write a loop with an `EXPECT_EQ` in each test, but that repeats the loop and reports one element at a time. A small fixture helper that takes a member pointer and returns a vector fits better, since googletest prints both vectors when they differ. It has to be generic in the pointer type, because `m_bHighlight` is declared in `KtControl` as an `int32_t`, while `selected`, `slotCalls` and `updates` are `int` members of `Portrait`.

Slots need a separate helper, because there the question is which portrait each entry of `m_apControl` points to. It takes the expected portrait numbers in slot order and requires null in the slots after them, up to `kSlots`. An empty list therefore means an empty panel, which is exactly what the reset check needs. Both helpers belong in the fixture next to `Fill`, as they read `panel` and `portraits`.

In map mode the right press currently goes through `ClickPanel` on portrait 1 only. The middle portrait is a good choice, because it has a neighbour on each side, but the first and last ones deserve the same check. Each round of the loop has to start with every portrait selected again; otherwise the second round would begin with portrait 1 already deselected and fail, because a press never selects a `Portrait`. `g_pPartyPanel` is still set before the loop, so the comment about that order stays true and only moves with the call.

The coordinates for the inventory rounds follow from the existing ones. Each portrait is 10 pixels high and y 215 means portrait 1, so `205 + 10 * i` gives 205, 215 and 225. All three points lie inside the panel at x 550, and the answer stays 1 for each. Selection is compared after every press, so a fault on the first press is reported for round 0 and not blurred into a later one.

The highlight test lights portrait 0, presses portrait 2 and checks those two. Lighting portrait 1 as well and expecting 0, 0 and 1 shows that both earlier highlights go away. I do not add the reverse order, where an earlier portrait is pressed while a later one is lit. That probably works too, but it depends on how the panel walks its controls, which still has to be checked, and this work should not introduce an expectation of that kind on a guess.

`ClearHighlights` has a weaker check still. At that point only portrait 2 is expected to be lit, so the call is tested against a single highlight. A version that cleared only the last control would pass. If all three portraits are lit first, that version leaves 1, 1 and 0, which no longer matches the expected zeros.

The update check reads portraits 2 and 3, so a panel that skipped the first two controls would pass. Comparing the first four values with 1, 1, 1 and 0 covers the three in the panel and keeps the check that a portrait which was never added is not stepped.

For `Reset`, the present test reads slot 0 alone. Suppose a faulty version cleared that slot and left portraits 1 and 2 in place: `m_apControl[0]` is null and the test passes, whereas a check over all 20 slots fails at slot 1. I also fill the panel again afterwards and expect portraits 0, 1 and 2 in order, because an emptied panel should hand out its slots from 0 once more. `Fill` already checks the slot number that `Add` returns, so this costs two lines.

No existing expectation is lost: each single-element check that goes away is contained in a wider one with the same expected value. The two right presses after the map-mode loop keep their points and answers, and the loop only changes which portrait is selected when they run. The helpers return or compare `std::vector<int>`, so the test should include `<vector>` itself and not rely on another header for it. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ControlPanel.h"
 #include "engine/Display.h"
@@ -49,6 +51,25 @@
         g_PlayModeSource.Give(nullptr);
         g_pPartyPanel = nullptr;
     }
+    using Ints = std::vector<int>;
+
+    // One field of the first count portraits, so that a check covers each of them and a failure
+    // prints them all.
+    template <typename Field>
+    Ints Values(int count, Field field) const {
+        Ints values;
+        for (int i = 0; i < count; ++i) values.push_back(portraits[i].*field);
+        return values;
+    }
+    // The slots hold the portraits with these numbers, in this order, and the slots after them
+    // are empty.
+    void ExpectSlots(const Ints& numbers) const {
+        const int used = static_cast<int>(numbers.size());
+        for (int i = 0; i < KtControlPanel::kSlots; ++i) {
+            const KtControl* expected = i < used ? &portraits[numbers[i]] : nullptr;
+            EXPECT_EQ(panel.m_apControl[i], expected) << "slot " << i;
+        }
+    }
     void Fill(int count) {
         for (int i = 0; i < count; ++i) EXPECT_EQ(panel.Add(&portraits[i]), i);
     }
@@ -77,28 +98,39 @@
         EXPECT_EQ(expected->GetSlot(), i);
     }
     EXPECT_EQ(panel.m_apControl[19], nullptr);
-    EXPECT_EQ(portraits[4].slotCalls, 1);  // earlier ones are not told again
+    // The five earlier ones are not told again.
+    EXPECT_EQ(Values(5, &Portrait::slotCalls), Ints(5, 1));
 
-    panel.RemoveAt(18);  // the last occupied slot only empties
-    EXPECT_EQ(panel.m_apControl[18], nullptr);
-    EXPECT_EQ(panel.m_apControl[17], &portraits[18]);
+    // The last occupied slot only empties: the eighteen before it keep their portraits, which are
+    // not told again.
+    const Ints calls = Values(19, &Portrait::slotCalls);
+    panel.RemoveAt(18);
+    ExpectSlots({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(Values(19, &Portrait::slotCalls), calls);
 }
 
 TEST_F(ControlPanelTest, RightPressSelectsAloneOnlyInMapMode) {
     Fill(3);
     g_nMode = 2;
-    EXPECT_EQ(panel.OnRButtonDown(550, 215), 1);
-    EXPECT_EQ(portraits[0].selected + portraits[2].selected, 2);  // inventory mode: nobody deselected
+    // Inventory mode: nobody is deselected, the pressed portrait included.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel.OnRButtonDown(550, 205 + 10 * i), 1) << i;
+        EXPECT_EQ(Values(3, &Portrait::selected), Ints({1, 1, 1})) << i;
+    }
 
     g_nMode = 1;
     g_pPartyPanel = &panel;
-    // ClickPanel reaches the panel through g_pPartyPanel, so that has to be set first.
-    portraits[1].ClickPanel();  // as its hot key does
-    EXPECT_EQ(portraits[0].selected, 0);
-    EXPECT_EQ(portraits[1].selected, 1);
-    EXPECT_EQ(portraits[2].selected, 0);
-    EXPECT_EQ(panel.HasOneSelected(), 1);
-    EXPECT_EQ(panel.GetSelected(), &portraits[1]);
+    for (int i = 0; i < 3; ++i) {
+        // Every round starts with all of them selected.
+        for (auto& p : portraits) p.selected = 1;
+        Ints alone(3, 0);
+        alone[i] = 1;
+        // ClickPanel reaches the panel through g_pPartyPanel, so that has to be set first.
+        portraits[i].ClickPanel();  // as its hot key does
+        EXPECT_EQ(Values(3, &Portrait::selected), alone) << i;
+        EXPECT_EQ(panel.HasOneSelected(), 1) << i;
+        EXPECT_EQ(panel.GetSelected(), &portraits[i]) << i;
+    }
 
     EXPECT_EQ(panel.OnRButtonDown(550, 400), 1);  // inside, on no portrait
     EXPECT_EQ(panel.OnRButtonDown(470, 215), 0);  // outside
@@ -111,12 +143,15 @@
     EXPECT_EQ(panel.OnLButtonDown(550, 400), 0);
     EXPECT_EQ(panel.OnLButtonDown(470, 205), 0);
     g_nMode = 2;
+    // Both portraits that are lit before the press lose the highlight to the pressed one.
     portraits[0].SetHighlight(1);
+    portraits[1].SetHighlight(1);
     EXPECT_EQ(panel.OnLButtonDown(550, 225), 1);
-    EXPECT_EQ(portraits[0].m_bHighlight, 0);
-    EXPECT_EQ(portraits[2].m_bHighlight, 1);
+    EXPECT_EQ(Values(3, &Portrait::m_bHighlight), Ints({0, 0, 1}));
+    // All three are lit first, so that clearing has work to do in each occupied slot.
+    for (int i = 0; i < 3; ++i) portraits[i].SetHighlight(1);
     panel.ClearHighlights();
-    EXPECT_EQ(portraits[2].m_bHighlight, 0);
+    EXPECT_EQ(Values(3, &Portrait::m_bHighlight), Ints({0, 0, 0}));
 }
 
 TEST_F(ControlPanelTest, SelectionQueries) {
@@ -130,10 +165,13 @@
     EXPECT_EQ(panel.GetSelected(), &portraits[1]);
     EXPECT_EQ(panel.HasOneSelected(), 0);
     panel.Update();
-    EXPECT_EQ(portraits[2].updates, 1);
-    EXPECT_EQ(portraits[3].updates, 0);
+    // Each portrait in the panel is stepped once; portrait 3 was never added.
+    EXPECT_EQ(Values(4, &Portrait::updates), Ints({1, 1, 1, 0}));
+    // Reset empties every slot, and the panel then fills from slot 0 again.
     panel.Reset();
-    EXPECT_EQ(panel.m_apControl[0], nullptr);
+    ExpectSlots({});
+    Fill(3);
+    ExpectSlots({0, 1, 2});
 }
 
 }  // namespace
